In the load menu, only a save slot's row counts as pointing at that slot. Move the pointer or the pad focus onto the slot's delete, export or import button and the menu is told that no slot is meant, so key commands for the current slot have nothing to act on, although the player is still on that slot's line. All four controls of a slot should report it. The code that builds the slot rows also repeats itself and hides its measurements in bare numbers. Please rework it, keeping object names, positions, sizes and click behaviour as they are.

The load menu keeps track of which slot the player is pointing at through `menu.Hover`. In the second loop of `BuildLoadMenu`, the one handler that calls it is attached to `slot->button->onHover`. It passes the slot's id on arrival and -1 on departure, where -1 means no slot. The delete, export and import buttons have an `onHover` event too, because they are the same `engine::Button` type, but this function attaches nothing to it.

This matters because those three buttons are not inside the row. They are children of the card, deliberately, so that pressing one is not also a press on the row. The consequence for hovering is that going from the row to its delete button really leaves the row. The row then reports -1 and nothing reports the slot again, even though the button belongs to the same line on the screen.

Take slot 1 as an example. With the pointer on `Slot1`, the handler calls `menu.Hover(1)`. When the pointer moves on to `Delete1`, the row's `onHover` fires with false, the handler calls `menu.Hover(-1)`, and the arrival on `Delete1` is heard by nobody here. A key command for the current slot now has no slot to work on. With the new wiring, the arrival on `Delete1` calls `menu.Hover(1)`, so the command has its slot again.

The same holds for a gamepad, since `onHover` is raised for the focus as well as for the pointer. A player who steps with the pad from the row to export loses the slot in the present code, and that is arguably worse than with a mouse. Focus rests on one control at a time, and the delete shortcut also exists on the pad. `LoadMenu` declares `OnDeleteShortcut` for it and keeps a public `hoverSlotID` that starts at -1.

The direct remedy is to attach the same handler to all four controls. I put this into a small function, `ReportHover`, which takes the menu and a `SaveSlotGUI`. The slot component already stores pointers to the row and to the three side buttons, so the function needs no further arguments. It copies `slotID` into a local that each handler captures by value, as the present loop does with `id`.

I consider making the side buttons children of the row instead, so that hovering them might count as hovering the row. That would undo the separation which the comment in the loop explains, and it would change the object paths. I also consider an invisible area behind the whole line, but it would add another target for the pointer, and it would do nothing for the pad focus. Listening on the existing buttons is the smaller change and covers both kinds of input.

One edge case is the order of events when the pointer or focus goes directly from one control to another. If the new control reported its arrival before the old one reported its departure, the -1 would come last and wipe out the id. The present code already depends on departure coming first whenever the player goes from one slot's row to another's, so the new handlers rely on nothing new. This order is decided in the interface input code and still has to be checked there.

There is also a gap between the controls. The row is 424 wide and export starts 8 to the right of it, so a slow pointer crosses empty card on the way. During that moment the menu still hears -1, and this is right, because the pointer is then on none of the slot's controls. The id comes back as soon as the pointer reaches the button.

Since I am working on this loop anyway, its shape deserves attention. The step that switches off `LabelArea` and places a centred icon is written twice, once for the delete button and once in the `transferButton` lambda, which serves export and import. The two versions differ in style, anchor, size, localisation key and sprite, and these can all be parameters. `IconButton` takes them, so a new icon button needs neither a copy of that step nor a lambda inside the loop.

The title and date lines follow the same pattern: a rectangle 320 wide placed 96 from the row's left edge, with a left-aligned `Label` in it. `SlotLine` keeps these shared values and leaves the top, height, font size, colour and weight to the call. The date line passes false for bold, which is the default that the present call gets by leaving the argument out.

The numbers are the other awkward part. The row size of 424 by 104 reappears as 432 in the position of export and import, and as the 20 that centres the delete button, so resizing a row means finding these derived values by hand. I name the row's top, pitch and size and the side of the delete button. The centring offset is then computed as half the difference of the heights, and the side column as the row's width plus 8.

The results have to be identical, and slot 1 shows that they are. At present `y` is 100 + 118 = 218, the delete button lies at 238, and export and import lie at x 456 with tops of 224 and 272. Under the new lines `y` is again 218, the delete offset is (104 - 64) / 2 = 20 and so gives 238, and the side column is 24 + 424 + 8 = 456, with the same 6 and 54 added to `y`. All these values are whole numbers, so no rounding difference can creep in.

Order and names have to hold as well, because other code and tests probably find these objects by path. The row is still created first, then delete, export and import, so their order among the card's children stays the same. `Slot1`, `Delete1`, `Export1` and `Import1` keep their names, and the delete button keeps its `delete` key even though its caption is switched off. The helpers go into an unnamed namespace, so nothing has to be declared in a header. One comment needs correcting too: it says that export and import are not connected here, and after this change that is true of their clicks alone.

A test should build the load menu, raise arrival on each of the four buttons of one slot and expect `hoverSlotID` to be that slot's number, then raise departure and expect -1. Doing this for a slot other than 0 guards against an id that is merely a default. A second check should move from slot 0's delete button to slot 1's and expect 1, which would also settle the question of event order. Comparing the position and size of the side buttons with the values above would pin down the layout.

@@ -32,6 +32,48 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The slot rows of the load menu, measured on its card: slot 0 starts at 100, slot 1 at 218. A
+// row is 104 high, which leaves a gap of 14 to the next.
+constexpr float kSlotTop = 100;
+constexpr float kSlotPitch = 118;
+constexpr Vec2 kSlotSize{424, 104};
+constexpr float kDeleteSide = 64;
+
+// A square button with a sprite in the place of its caption. `side` and `iconSide` are the
+// lengths of the button's and the sprite's edges.
+engine::Button& IconButton(GameObject& parent, const std::string& name, const std::string& key,
+                           const std::string& sprite, ButtonStyle style, Vec2 anchor, float side,
+                           Vec2 position, float iconSide) {
+  engine::Button& button =
+      UiKit::Button(parent, name, key, style, anchor, {side, side}, position);
+  if (auto* area = button.gameObject().FindChild("LabelArea")) area->SetActive(false);
+  UiKit::Icon(button.gameObject(), "Icon", sprite, {0.5f, 0.5f}, {iconSide, iconSide});
+  return button;
+}
+
+// A line of text in a slot's row, right of the row's icon and empty until the slot fills it.
+TextWobbleEffect& SlotLine(GameObject& row, const std::string& name, float top, float height,
+                           float fontSize, Color color, bool bold) {
+  GameObject& area = UiKit::Rect(row, name, {0, 0}, {320, height}, {96, top});
+  return UiKit::Label(area, "Label", "", fontSize, color, engine::TextAlign::Left, bold);
+}
+
+// Tells the menu which slot is pointed at, whichever of the slot's controls the pointer or the
+// focus is on. Leaving a control reports -1, meaning no slot, so that key commands for the
+// current slot have nothing to act on.
+void ReportHover(LoadMenu& menu, const SaveSlotGUI& slot) {
+  const int id = slot.slotID;
+  engine::Button* controls[] = {slot.button, slot.deleteButton, slot.exportButton,
+                                slot.importButton};
+  for (engine::Button* control : controls) {
+    menu.Listen(control->onHover, [&menu, id](bool on) { menu.Hover(on ? id : -1); });
+  }
+}
+
+}  // namespace
 
 // Sky, hills and a few crops that sway: the field the farm is made of.
 void MenuPanels::Backdrop(GameObject& canvas) {
@@ -110,55 +152,48 @@
   return effect;
 }
 
-// Makes one row of controls per save slot, then connects them in a second pass. The caller gets
-// the back button, since where it leads is the scene's business.
+// Makes one row of controls per save slot, then connects them in a second pass. A slot's side
+// buttons count as pointing at it just as its row does. The caller gets the back button, since
+// where it leads is the scene's business.
 LoadMenu& MenuPanels::BuildLoadMenu(GameObject& canvas, engine::Button*& back) {
   GameObject* card = nullptr;
   auto& menu = Make<LoadMenu>(canvas, "LoadMenuPanel", {0.5f, 0.5f}, {620, 560}, false, card);
   Title(*card, "load_menu_title");
   for (int i = 0; i < SaveInfoData::kNumberSlots; ++i) {
-    // Rows are 104 high and 118 apart, so slot 0 starts at 100, slot 1 at 218, with a gap of 14.
-    const float y = 100 + i * 118.0f;
-    engine::Button& row = UiKit::Button(*card, "Slot" + std::to_string(i), "", ButtonStyle::Quiet,
-                                        {0, 0}, {424, 104}, {UiTheme::kPadding, y});
+    // The index in the names keeps the controls of different slots apart.
+    const std::string number = std::to_string(i);
+    const float y = kSlotTop + i * kSlotPitch;
+    engine::Button& row = UiKit::Button(*card, "Slot" + number, "", ButtonStyle::Quiet, {0, 0},
+                                        kSlotSize, {UiTheme::kPadding, y});
     GameObject& rowObject = row.gameObject();
     // The row's own caption area gives way to a title and a date line.
     if (auto* area = rowObject.FindChild("LabelArea")) area->SetActive(false);
     UiKit::Icon(rowObject, "Icon", "seedling", {0, 0.5f}, {64, 64}, {18, 0});
-    GameObject& titleArea = UiKit::Rect(rowObject, "SlotTitle", {0, 0}, {320, 40}, {96, 12});
-    auto& slotTitle = UiKit::Label(titleArea, "Label", "", UiTheme::kBodySize + 2, UiTheme::kInk,
-                                   engine::TextAlign::Left, true);
-    GameObject& dateArea = UiKit::Rect(rowObject, "SlotDate", {0, 0}, {320, 36}, {96, 54});
-    auto& date = UiKit::Label(dateArea, "Label", "", UiTheme::kBodySize - 2, UiTheme::kInkSoft,
-                              engine::TextAlign::Left);
-    // A child of the card and not of the row, so pressing it is not also a press on the row. The
-    // offset of 20 centres 64 in the row's height: (104 - 64) / 2.
+    TextWobbleEffect& slotTitle =
+        SlotLine(rowObject, "SlotTitle", 12, 40, UiTheme::kBodySize + 2, UiTheme::kInk, true);
+    TextWobbleEffect& date = SlotLine(rowObject, "SlotDate", 54, 36, UiTheme::kBodySize - 2,
+                                      UiTheme::kInkSoft, false);
+    // The side buttons are children of the card and not of the row, so pressing one is not also a
+    // press on the row. Delete is centred in the row's height.
+    const float deleteTop = y + (kSlotSize.y - kDeleteSide) / 2;
     engine::Button& remove =
-        UiKit::Button(*card, "Delete" + std::to_string(i), "delete", ButtonStyle::Danger, {1, 0},
-                      {64, 64}, {-UiTheme::kPadding, y + 20}, "");
-    // The icon takes the place of the caption.
-    if (auto* area = remove.gameObject().FindChild("LabelArea")) area->SetActive(false);
-    UiKit::Icon(remove.gameObject(), "Icon", "Remove", {0.5f, 0.5f}, {38, 38});
-
-    // Export and import by pointer or touch, as E and I do for the slot under the pointer.
-    auto transferButton = [&](const char* name, const char* icon, float top) -> engine::Button& {
-      // Placed 8 to the right of the row, which is 424 wide. The index in the name keeps the
-      // buttons of different slots apart.
-      engine::Button& button =
-          UiKit::Button(*card, name + std::to_string(i), "", ButtonStyle::Secondary, {0, 0},
-                        {44, 44}, {UiTheme::kPadding + 432, y + top}, "");
-      if (auto* area = button.gameObject().FindChild("LabelArea")) area->SetActive(false);
-      UiKit::Icon(button.gameObject(), "Icon", icon, {0.5f, 0.5f}, {30, 30});
-      return button;
-    };
-    // Two buttons of 44 share the height of 104: export covers 6 to 50 and import 54 to 98,
-    // leaving 4 between them and 6 at either end.
-    engine::Button& exportButton = transferButton("Export", "gift", 6);
-    engine::Button& importButton = transferButton("Import", "bag", 54);
+        IconButton(*card, "Delete" + number, "delete", "Remove", ButtonStyle::Danger, {1, 0},
+                   kDeleteSide, {-UiTheme::kPadding, deleteTop}, 38);
+
+    // Export and import by pointer or touch, as E and I do for the slot pointed at. Two buttons of
+    // 44 share the height of 104: export covers 6 to 50 and import 54 to 98, leaving 4 between
+    // them and 6 at either end.
+    const float transferX = UiTheme::kPadding + kSlotSize.x + 8;
+    engine::Button& exportButton =
+        IconButton(*card, "Export" + number, "", "gift", ButtonStyle::Secondary, {0, 0}, 44,
+                   {transferX, y + 6}, 30);
+    engine::Button& importButton =
+        IconButton(*card, "Import" + number, "", "bag", ButtonStyle::Secondary, {0, 0}, 44,
+                   {transferX, y + 54}, 30);
 
     auto& slot = rowObject.AddComponent<SaveSlotGUI>();
-    // Stored but not connected here. The main menu scene listens to them, as it owns the picker
-    // they open.
+    // Their clicks are not connected here. The main menu scene listens to them, as it owns the
+    // picker they open.
     slot.exportButton = &exportButton;
     slot.importButton = &importButton;
     slot.slotID = i;
@@ -178,9 +213,7 @@
     // A copy for each handler, so the handlers do not depend on the slot after the loop.
     const int id = slot->slotID;
     menu.Listen(slot->button->onClick, [&menu, id] { menu.LoadGame(id); });
-    // Leaving a row reports -1, meaning no slot, so that key commands for the slot under the
-    // pointer have nothing to act on.
-    menu.Listen(slot->button->onHover, [&menu, id](bool on) { menu.Hover(on ? id : -1); });
+    ReportHover(menu, *slot);
     menu.Listen(slot->deleteButton->onClick, [&menu, id] { menu.DeleteSaveGame(id); });
   }
   return menu;
